Switching the interface language should treat the open windows more carefully. Today a window that another widget owns, such as a dialog over a page, is told about the new language several times in one switch and re-sets its texts each time. A window that is destroyed while the others are being told can still be sent the event, which may crash. A switch made from inside another switch leaves needless work behind. Each open window should be told once per pass, and destroyed windows skipped. Startup and switching should share the same language setup, so that they cannot drift apart.

The constructor and applyLanguage both put a language in force with the same steps. Each calls applyIntlLocale and applyToolkitTexts, works out a Qt::LayoutDirection by comparing the language with "ar", and sets that direction on QGuiApplication and on the root. The only difference is that the constructor reads the member _language, while applyLanguage reads its local copy. Nothing keeps the two sequences in step, so a step added to one would easily be missed in the other.

After those steps, applyLanguage creates one LanguageChange event and sends it to every widget in QApplication::topLevelWidgets(). That list also contains windows that have a parent widget. QWidget handles LanguageChange by calling changeEvent and then sending the event on to all its children, and a child that happens to be a window is still a child. A dialog with a parent is therefore reached through that parent and then again by the loop itself.

Take a root with a dialog parented to its page, and a menu parented to that dialog, and switch from "fr" to "en". With the present loop the root receives the event once and the dialog twice. The menu receives it three times: through the root, through the dialog's own turn, and directly. If I send only to windows whose parentWidget() is null, the loop addresses the root alone, and Qt's propagation brings the event to the dialog once and to the menu once. The texts end up the same, and the repeated re-setting disappears. The direction for "en" is Qt::LeftToRight before and after.

The second problem is lifetime. topLevelWidgets() returns a list of raw pointers, and sendEvent runs arbitrary handlers synchronously. If one window's handler deletes another parentless window that comes later in the list, the loop passes a dangling pointer to sendEvent. I do not know of a handler that does this, but the loop has no defence against it. Collecting the windows as QPointer<QWidget> before the first event goes out costs little, because a destroyed window becomes null and can be skipped. A window opened during the pass is not in the collection, and it does not need to be, since the language it is built in is already the new one.

The third case is a handler that switches the language again. Localization probably emits localeChanged directly, and the connection to applyLanguage is a plain one on the same thread, so a nested applyLanguage runs its whole pass before the outer sendEvent returns. Suppose two parentless windows are open, the switch goes to "en", and the first window's handler sets "ar". The nested pass tells both windows about "ar", and then the present outer loop tells the second window once more. If the loop compares Localization::instance().language() with the language it was started for, it sees "ar" against "en" and returns. The comparison deliberately reads the singleton and not _language, so the loop touches no member of the root, even if a handler has destroyed the root in the meantime.

I considered two alternatives. Posting the events would remove some of the lifetime risk, because Qt drops events posted to a destroyed object, but the texts would then change only after applyLanguage has returned. Code that switches the language and reads a label straight afterwards would get the old text, so the delivery has to stay synchronous. Keeping a set of windows already told would also avoid the repetition, but it cannot see what Qt propagates internally, whereas the parent check follows the same ownership that Qt uses.

For the shared steps, a file-local function that takes the language and the root is enough, and the header can stay as it is. The order of the calls stays the same: formats, toolkit texts, the application's direction, then the root's direction. The constructor still calls it after applyTheme and before the page builder runs, so the page is built in the right language. It has no need to tell windows about a change, so the delivery stays a separate function that only applyLanguage calls.

One assumption deserves a check. A widget that overrides event() and swallows LanguageChange would now also cut off the windows it owns, where the direct send used to reach them. Overriding changeEvent is harmless, because QWidget propagates after calling it. The pages probably react through changeEvent or through followLanguage, so I expect no such widget, but a search for event() overrides is worthwhile.

A test should open a dialog parented to the page, switch from "fr" to "en", and count the LanguageChange events the dialog receives before the switch returns, expecting one. The count has to be taken at that point, because installing a toolkit translator may make Qt post further events of its own. A second test can delete one parentless window from another's handler, in either order of delivery, and check that the switch completes. A switch to "ar" should still give Qt::RightToLeft on the root and on the application.

@@ -7,10 +7,50 @@
 #include "core/services/localization/localization_service.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kordavel {
+
+namespace {
+
+// Puts a language in force for the application and its root: the formats, the toolkit's own
+// texts and the layout direction (right to left for Arabic). The same at the start and at every
+// switch; the windows already open are told apart (retranslateWindows).
+void putLanguageInForce(const QString& language, QWidget* root) {
+    LocalizationService::applyIntlLocale(language);
+    LocalizationService::applyToolkitTexts(language);
+    const Qt::LayoutDirection direction =
+        language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    QGuiApplication::setLayoutDirection(direction);
+    root->setLayoutDirection(direction);
+}
+
+// The open windows that no other widget owns. An owned one (a dialog over a page, a menu) hears
+// of a change of language from its parent, as every child does.
+QList<QPointer<QWidget>> unownedWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->parentWidget()) windows.append(window);
+    }
+    return windows;
+}
+
+// Every window (the root's, and dialogs and menus open now) re-sets its texts in place, once. A
+// window destroyed by another one's handler is skipped; when a handler switches the language
+// again, that switch has told every window and this one stops.
+void retranslateWindows(const QString& language) {
+    QEvent change(QEvent::LanguageChange);
+    for (const QPointer<QWidget>& window : unownedWindows()) {
+        if (Localization::instance().language() != language) return;
+        if (window) QCoreApplication::sendEvent(window.data(), &change);
+    }
+}
+
+}  // namespace
 
 KordavelApp::KordavelApp(PageBuilder pageBuilder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("app_root"));
@@ -27,12 +67,7 @@
     // Theme and language before the page, so that it is built in them.
     applyTheme();
     _language = Localization::instance().language();
-    LocalizationService::applyIntlLocale(_language);
-    LocalizationService::applyToolkitTexts(_language);
-    const Qt::LayoutDirection direction =
-        _language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
-    QGuiApplication::setLayoutDirection(direction);
-    setLayoutDirection(direction);
+    putLanguageInForce(_language, this);
     QWidget* page = pageBuilder ? pageBuilder() : nullptr;
     if (!page) {
         page = new QWidget;
@@ -52,16 +87,9 @@
     const QString language = Localization::instance().language();
     if (language == _language) return;
     _language = language;
-    LocalizationService::applyIntlLocale(language);
-    LocalizationService::applyToolkitTexts(language);
-    const Qt::LayoutDirection direction =
-        language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
-    QGuiApplication::setLayoutDirection(direction);
-    setLayoutDirection(direction);
-    // Every window (the root's, and dialogs and menus open now) re-sets its texts in place.
-    QEvent change(QEvent::LanguageChange);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        QCoreApplication::sendEvent(window, &change);
+    putLanguageInForce(language, this);
+    // Last, and with the local copy: a handler may switch again or destroy this root.
+    retranslateWindows(language);
 }
 
 void KordavelApp::applyTheme() {
